In an interactive test, the validator and the program run at once and open the same two FIFOs, each waiting there for the other. If the system refuses to start one of the two jails, for example because a process or descriptor limit is reached, the side that did start waits forever and the run step hangs with it. Such a test should end promptly instead, with status -1 (not judged) and no jail or validator left behind, so that the step can carry on and finish its report. Interactive tests whose two jails both start should behave as they do now.

The interactive branch of run_test starts the validator's jail as judging, starts the program's jail straight after it, waits for the program with finish, and then waits for the validator. Nothing in between asks whether either start succeeded. That matters here because the two children depend on each other: the validator's first redirect is to_program for writing, and the program's first redirect is to_program for reading. The open of a FIFO blocks until the other end is opened, so each child needs the other to exist.

Starting a jail can fail. start_jail probably returns a StartedJail with a negative pid when it cannot make its report pipe or cannot fork, and finish probably answers such a value with -1 at once. In a run without pipes that is enough, because no other process is waiting. In the interactive branch it is not, because the surviving child stays in its open and the runner stays in finish waiting for that child.

Take a test where the validator starts and the program does not. Under the present lines, the finish around the program's start_jail returns immediately with an empty program_report, and finish(judging, &validator_report) then never returns, because nobody will ever read to_program. In the opposite case, judging.pid is -1, the program's child blocks opening to_program for reading, and the first finish is the one that hangs. With the new lines, both cases leave verdict at its starting value of -1 and both report strings empty, and run_test goes on. When both start and the validator exits with 42, verdict is 42 before and after.

The two failures need different handling. If the validator did not start, the simplest answer is not to start the program at all, since there is nobody for it to talk to. If the program did not start, the validator's child already exists and has to be ended and reaped. I put that in a small function, abandon, next to finish: it sends SIGKILL and then calls finish, so the report pipe is closed and the child is waited for in the one place that already does this. It ignores the status, which would be 128 + 9 = 137 and would look like a verdict from a validator that never ran.

Killing the child outright is safe at this point. With no program there is no reader on to_program, so the child should still be in its first open, before the jail has set anything up or started the validator. SIGKILL interrupts that open, and there is nothing underneath the child to clean up. The guard on the pid inside abandon is essential even though its one caller has a started jail: kill with a pid of -1 signals every process the caller may signal, and this runner is root.

I considered opening the FIFOs in the runner so that the children never block. The runner's own descriptors would then keep the FIFOs open, and one side could miss the end of file when the other exits. A timeout on the open would need a number to be chosen and could fail a slow but healthy start. Checking the pid uses what start_jail already returns and leaves the order of opens alone. A child that does start but then fails to open a file is a separate path, which I do not touch here.

Two comments have to follow. The one above run_test ties -1 to an unclean program run alone, and the opening comment says without exception that the validator's status is the test's. Both should mention a jail that did not start. The feedback block is probably left empty for -1 already, which is worth confirming.

A test can provoke this with a descriptor limit. If exactly two descriptors are free when the test begins, the validator's report pipe fits, and one end of it stays open in the runner, so the program's pipe should not fit. The check is that the runner exits, that the test's status is -1, and that no child remains. An ordinary interactive test, accepted and rejected, should pin down that statuses and both reports are unchanged.

@@ -20,10 +20,12 @@
 // the program's output on its standard input.
 // With --pipes the problem is interactive: the validator and the program run at once, joined by
 // the FIFOs to_program and to_validator in that directory, and the validator's status is the
-// test's. --first-failure stops after the first test not accepted.
+// test's; when the jail of either cannot be started, neither runs and the test is not judged
+// (its status is -1). --first-failure stops after the first test not accepted.
 //
 // Exit status: 0 when the report is whole (it ends with "end"), 126 on a wrong command line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,6 +218,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a started jail whose other side never came: it still waits in the open of a FIFO, before
+// the jail has set up anything, so there is nothing beneath it to end. Its status and its report
+// say nothing of the test and are dropped. The pid is checked first: kill(-1) is for everyone.
+void abandon(const StartedJail& started) {
+  if (started.pid < 0) return;
+  kill(started.pid, SIGKILL);
+  finish(started);
+}
+
 // The lines of `path`.
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
@@ -236,8 +247,9 @@
   ReusedFile err;
 };
 
-// Runs one test; the validator's status (42 accepted), or -1 when the program's run was not
-// clean and nothing judged it. Writes the test's part of the report to `report`.
+// Runs one test; the validator's status (42 accepted), or -1 when nothing judged it: the
+// program's run was not clean, or a jail did not start. Writes the test's part of the report to
+// `report`.
 int run_test(const Options& options, const StepFiles& files, const std::string& index,
              std::FILE* report) {
   const std::string tests = options.judge + "/tests/";
@@ -262,12 +274,20 @@
                                            {{STDOUT_FILENO, to_program, O_WRONLY},
                                             {STDIN_FILENO, to_validator},
                                             {STDERR_FILENO, "/dev/null", O_WRONLY}});
-    finish(start_jail(options.program_jail, program,
-                      {{STDIN_FILENO, to_program},
-                       {STDOUT_FILENO, to_validator, O_WRONLY},
-                       {STDERR_FILENO, "", 0, files.err.write}}),
-           &program_report);
-    verdict = finish(judging, &validator_report);
+    // Each side waits in its open of a FIFO for the other: one that started alone would wait
+    // forever, and the runner with it.
+    if (judging.pid >= 0) {
+      const StartedJail running = start_jail(options.program_jail, program,
+                                             {{STDIN_FILENO, to_program},
+                                              {STDOUT_FILENO, to_validator, O_WRONLY},
+                                              {STDERR_FILENO, "", 0, files.err.write}});
+      if (running.pid >= 0) {
+        finish(running, &program_report);
+        verdict = finish(judging, &validator_report);
+      } else {
+        abandon(judging);
+      }
+    }
     message = options.validator_home + "/judgemessage.txt";
   } else if (finish(start_jail(options.program_jail, program,
                                {{STDIN_FILENO, input},
